When GTK draws the window decorations itself, as it does under Wayland compositors that leave this to the client, the page API reports wrong window geometry. outer_size and outer_position take in the invisible shadow margin around the window, and inner_position gives the corner of that margin instead of the corner of the page content. Pages that align something with the window, or work out the title bar height, get wrong numbers. The outer facts should describe the window without its shadow, and inner_position should be where the content starts. Results under window-manager decorations must stay the same.

The three facts concerned are outer_size, outer_position and inner_position. The first two come from gdk_window_get_frame_extents(), the third from gdk_window_get_origin(). Both calls describe the GdkWindow, the surface that GTK asks the windowing system for. The present code treats that surface as if it were exactly the page content, with any decorations added outside it by the window manager.

That holds for server-side decorations, and the comment about an 800 by 600 window under a 30-pixel title bar describes this case. It does not hold for client-side decorations. There GTK enlarges the GdkWindow and puts its own title bar and a transparent margin for the shadow inside it. The frame extents then include the shadow, and the origin is the corner of the shadow, so the comment that calls the origin the top left corner of the content is wrong as well.

Take a decorated window with an 800 by 600 content area at scale 1. Assume a 37-pixel title bar and shadow margins of 26 left, 26 right, 23 above and 29 below. The GdkWindow is then 852 by 689. If its corner is at 100, 100 in root coordinates, the present lines give an outer_size of 852 by 689, an outer_position of 100, 100 and an inner_position of 100, 100 too. A page that subtracts the two positions to find the title bar height gets 0.

The correct answers for that window are an outer_size of 800 by 637, an outer_position of 126, 123 and an inner_position of 126, 160. The difference between the positions is then 0, 37, which is the title bar. At scale 2 the outer size becomes 1600 by 1274, because the correction happens in logical pixels before size_json() multiplies.

GTK 3 has no public getter for the shadow width; GDK only has a setter. What GTK does expose is where it places the children of the window. gtk_container_forall() also visits internal children, and the title bar that GTK builds is one of them. The union of the allocations of the content and the title bar is therefore the window without its shadow. In the example the content is at 26, 60 with 800 by 600 and the title bar at 26, 23 with 800 by 37, so the union is 800 by 637 at 26, 23.

I compare that union with the allocation of the window widget, and each side that is left over is a margin to take off the frame extents. I do not use the current size of the GdkWindow for this comparison. After a resize the GdkWindow can already be larger while the children still have their old allocations, and the difference would look like a shadow. The widget's allocation and those of its children come from the same layout pass, so they agree with each other.

This also means I need no test for which kind of decoration is in use. Under a window manager's 30-pixel title bar the content fills the whole GdkWindow, so the union is 800 by 600 at 0, 0, every margin is 0, and outer_size remains 800 by 630. The origin of the GdkWindow is the content corner in that case, and adding the content's offset of 0, 0 leaves inner_position alone. A check for Wayland would be a poor substitute, because a window on X11 can have client-side decorations as well.

Margins are worked out per side, because they need not be equal. GTK drops the shadow of a maximised window and may drop it on some sides of a tiled one. When the children reach the edge, that side contributes 0. I also clamp each margin at 0, so that a child allocated larger than the window cannot make the reported frame grow.

Hidden children need care, because GTK keeps the last allocation of a widget that is no longer laid out. A title bar put away for fullscreen would otherwise still count. So a child takes part only when it is visible and its child-visible flag is set. Popovers are skipped too: GTK attaches them to the toplevel, and they can lie over the shadow without being part of the window's outline. If no child qualifies, the frame extents are returned uncorrected.

For inner_position I take the window's direct child and add its allocation offset to the origin. The window's whole client area is one web view, so that child starts where the page starts. Translating coordinates from the web view would also work, but that needs both widgets to be realised, whereas the allocation is the same source that the outer frame uses. Using one source for both keeps inner and outer consistent. inner_size needs no correction, since gtk_window_get_size() already leaves client-side decorations out.

Before the window is realised there is no GdkWindow, and the existing fallback to gtk_window_get_position() and gtk_window_get_size() has to survive as it is. I move it into the two helpers next to the corrected paths. window_info() then has no further use for its own GdkWindow pointer, so the local goes, and the comment above the function has to say where the fallback now lives.

Some limits remain. A Wayland compositor does not tell a client where its window is on the screen, so the absolute positions there are still not real screen coordinates; what becomes right is the size and the distance between outer and inner. A thin border that a theme paints outside the title bar and content is counted with the shadow. A border width set on the GtkWindow container would also be counted that way; it defaults to 0, and whether the window creation code leaves it so still has to be checked.

The only change a caller can notice is in the three facts, and only with client-side decorations. Their names and the JSON shapes stay as they are, since size_json() and position_json() still build the result. WindowOp has no operation that sets a size or position, so no native operation depends on feeding the old, larger outer size back in.

A test should give a window its own title bar with gtk_window_set_titlebar() before it is realised, which forces client-side decorations, then show it and let the layout run. It should check that outer_size is as wide as inner_size and higher by the height of the title bar, and that inner_position minus outer_position is 0 across and that same height down. A second case with an undecorated window should find the outer and inner facts equal. A third should query a window that has not been realised and pin the fallback values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace shell::gtk {
@@ -40,6 +41,30 @@
             {"scaleFactor", static_cast<double>(scale)}};
 }
 
+// The area of a direct child of the window, relative to the window's GdkWindow. A hidden child has
+// none: its last allocation is stale, as with a title bar put away for fullscreen.
+std::optional<GdkRectangle> shown_area(GtkWidget* child) {
+    if (!gtk_widget_get_visible(child) || !gtk_widget_get_child_visible(child))
+        return std::nullopt;
+    GdkRectangle area;
+    gtk_widget_get_allocation(child, &area);
+    return area;
+}
+
+// A GtkCallback that widens the GdkRectangle behind data by one child. A width of 0 means that no
+// child was counted yet.
+void unite_area(GtkWidget* child, gpointer data) {
+    // Popovers belong to the toplevel too, but may lie over the shadow.
+    if (GTK_IS_POPOVER(child)) return;
+    auto area = shown_area(child);
+    if (!area) return;
+    auto* sum = static_cast<GdkRectangle*>(data);
+    if (sum->width == 0)
+        *sum = *area;
+    else
+        gdk_rectangle_union(sum, &*area, sum);
+}
+
 GdkDisplay* display_of(const MainWindow& w) {
     return gtk_widget_get_display(w.window);
 }
@@ -64,6 +89,52 @@
 bool has_state(const MainWindow& w, GdkWindowState state) {
     GdkWindow* gdk = gtk_widget_get_window(w.window);
     return gdk && (gdk_window_get_state(gdk) & state) != 0;
+}
+
+// The window with its decorations but without a shadow, in logical root coordinates. Before
+// realisation GTK's own numbers are used, with no allowance for decorations.
+GdkRectangle outer_frame(const MainWindow& w) {
+    GdkRectangle frame{};
+    GdkWindow* gdk = gtk_widget_get_window(w.window);
+    if (!gdk) {
+        gtk_window_get_position(GTK_WINDOW(w.window), &frame.x, &frame.y);
+        gtk_window_get_size(GTK_WINDOW(w.window), &frame.width, &frame.height);
+        return frame;
+    }
+    gdk_window_get_frame_extents(gdk, &frame);
+    // Decorations drawn by GTK lie inside the GdkWindow, with a margin for the shadow around them.
+    // The content and the title bar are children of the window, so what they leave free is that
+    // margin; under a window manager's decorations the content fills the window and it is 0.
+    GdkRectangle whole, drawn{};
+    // Not the size of the GdkWindow, which may be ahead of the children's layout after a resize.
+    gtk_widget_get_allocation(w.window, &whole);
+    gtk_container_forall(GTK_CONTAINER(w.window), unite_area, &drawn);
+    if (drawn.width == 0) return frame;
+    int left = std::max(drawn.x, 0);
+    int top = std::max(drawn.y, 0);
+    int right = std::max(whole.width - drawn.x - drawn.width, 0);
+    int bottom = std::max(whole.height - drawn.y - drawn.height, 0);
+    return {frame.x + left, frame.y + top, frame.width - left - right,
+            frame.height - top - bottom};
+}
+
+// The top left corner of the content in logical root coordinates. The origin is that of the
+// GdkWindow, so the content's offset behind a title bar and shadow drawn by GTK is added.
+GdkPoint content_position(const MainWindow& w) {
+    GdkPoint at{};
+    GdkWindow* gdk = gtk_widget_get_window(w.window);
+    if (!gdk) {
+        gtk_window_get_position(GTK_WINDOW(w.window), &at.x, &at.y);
+        return at;
+    }
+    gdk_window_get_origin(gdk, &at.x, &at.y);
+    GtkWidget* content = gtk_bin_get_child(GTK_BIN(w.window));
+    if (!content) return at;
+    if (auto area = shown_area(content)) {
+        at.x += area->x;
+        at.y += area->y;
+    }
+    return at;
 }
 
 // Either sign is enough for "dark": the application's preference flag or the theme's name. A
@@ -99,14 +170,13 @@
 } // namespace
 
 // Looks up one fact by name and reads it afresh on each call. A name matching no branch gives an
-// error, not null. gdk stays null until the window is realised, so the branches that use it have a
-// fallback.
+// error, not null. A window that is not yet realised has no GdkWindow; outer_frame() and
+// content_position() fall back to GTK's own numbers then.
 std::expected<Json, std::string> GtkBackend::window_info(std::string_view label,
                                                          std::string_view what) {
     auto* w = live_window(label);
     if (!w) return std::unexpected(std::string("window not found"));
     GtkWindow* window = GTK_WINDOW(w->window);
-    GdkWindow* gdk = gtk_widget_get_window(w->window);
     int scale = gtk_widget_get_scale_factor(w->window);
     if (what == "scale_factor") return static_cast<double>(scale);
     if (what == "inner_size") {
@@ -114,29 +184,17 @@
         gtk_window_get_size(window, &width, &height);
         return size_json(width, height, scale);
     }
-    // Frame extents include the window manager's decorations: at scale 1, an 800 by 600 window
-    // under a 30-pixel title bar has an outer height of 630 and an inner height of 600. Before
-    // realisation GTK's own numbers are used, with no such allowance.
+    // The outer facts include the decorations, whoever draws them: at scale 1, an 800 by 600
+    // window under a 30-pixel title bar has an outer height of 630 and an inner height of 600.
     if (what == "outer_size" || what == "outer_position") {
-        GdkRectangle frame{};
-        if (gdk) {
-            gdk_window_get_frame_extents(gdk, &frame);
-        } else {
-            gtk_window_get_position(window, &frame.x, &frame.y);
-            gtk_window_get_size(window, &frame.width, &frame.height);
-        }
+        GdkRectangle frame = outer_frame(*w);
         return what == "outer_size" ? size_json(frame.width, frame.height, scale)
                                     : position_json(frame.x, frame.y, scale);
     }
-    // The origin is the top left corner of the content in root coordinates, so it differs from
-    // outer_position by the decorations.
+    // Differs from outer_position by the decorations.
     if (what == "inner_position") {
-        int x = 0, y = 0;
-        if (gdk)
-            gdk_window_get_origin(gdk, &x, &y);
-        else
-            gtk_window_get_position(window, &x, &y);
-        return position_json(x, y, scale);
+        GdkPoint at = content_position(*w);
+        return position_json(at.x, at.y, scale);
     }
     // These bits follow what the window manager reports, so a request just made may not show yet.
     if (what == "is_fullscreen") return has_state(*w, GDK_WINDOW_STATE_FULLSCREEN);
